The io32 decoder tests check only part of what a bank yields. The test's own decoding is compared with the hand-written cases by scalers alone. The test for banks that are too short never looks at the decoder's stored time stamps, and it does not try an empty or a one-word bank. The run chained with the MADC decoder compares Timestamp1 and ScTimestamp but ignores the scalers and the other three channels. A mistake in those values could go unnoticed. These tests should compare the scalers, all four time-stamp channels and the scaler time stamp, and a failure should say which value differs.

An IO32 bank yields six values: the scalers, four lists of time stamps and the scaler time stamp. The tests already have a record for them, `Decoded`, but each test picks its own subset of the fields to compare. No single place says what it means for two records to be equal, so the subsets have drifted apart.

The decode cases show this most clearly. The callback compares the published scalers, the four channels and the scaler time stamp with `c.expected`, which is complete. It then runs `Expected(c.words)` and compares only `own.scalers`. The end-to-end tests take their IO32 reference values from `Expected`, so its time stamps and its scaler time stamp need the same check against hand-written values.

A concrete input makes the gap visible. Take the words 0, 5, 0, 0 and 0x20000002, where the last word is a time stamp of channel 2 with the value 2. Suppose `Expected` filed it under channel 1 by mistake. Under the present lines `own.scalers` is empty, the hand-written scalers are empty too, and the check passes. With a comparison of the whole record, channel 1 fails because it holds 2 where nothing is expected, and channel 2 fails because it is empty where 2 is expected.

The short-bank test has a similar hole. After its loop it checks that `Scalers()` is still 500 and `ScalerTimestamp()` is still 42, but it never reads `Timestamps()`. The printed flow event is compared with `before`, which covers the published side. A decoder whose own time-stamp accessor returned the wrong vectors would still pass. Because the accessor checks stand after the loop, a failure there also does not say which short bank caused it.

The chained test is the weakest of the end-to-end comparisons. It reads `ADCSampleNo`, `Timestamp1` and `ScTimestamp` and compares them event by event. If an event's bank had the scalers 100 and 200 and the graph printed only 100, the present loop would pass, since it never asks for `Scaler`. Channels 0, 2 and 3 are just as invisible to it. This is the graph in which two decoders fill one event, so it is a natural place to look for values that get lost or mixed up.

I want one comparison of two records and one comparison of a printed run, and I want the tests to go through them. `ExpectSame` compares the scalers, each channel and the scaler time stamp, and names the channel when one differs. `ExpectPrinted` takes the program output and the expected records, and checks the printed lists of the six properties. Adding a few more lines to each test would also close today's gaps, but it would leave the comparison spelled out in several places, which is how the subsets came to differ.

An `operator==` on `Decoded` would be shorter, but I decide against it. A failed `EXPECT_EQ` on a plain struct tells the reader very little about which field is wrong, whereas separate checks on the vectors print both lists. That matters for time stamps, where a value in the wrong channel and a missing value call for different fixes.

For the accessors I add `Held`, which copies them into a `Decoded`, just as `Published` does for the flow event. The accessors return vectors of `std::int32_t` and the record holds `long long`, so the copy uses `assign` over the element range. I read each channel with `at()`, so that a decoder with fewer than four vectors raises an exception, which the test framework reports as a failure, instead of reading past the end.

In the short-bank test, the comparison of `Held(f.decoder)` moves inside the loop, next to the check on the printed event. The expected record is 500 as the only scaler, 7 as the only time stamp of channel 1, and 42 as the scaler time stamp. The two present checks on 500 and 42 are contained in it, so nothing is lost. Since it runs under the `SCOPED_TRACE` with the bank's name, a failure points at the bank that changed the values.

I also add an empty bank and a bank of one word to the short banks. At present the list starts at two words, and its other entry is a WORD bank that comes down to two words as well. Lengths zero and one are the remaining ones below the three words that a bank needs. The empty bank is interesting in its own right, because the bank is present in the event and simply has no data. The documentation of the value decoding says that a bank of fewer than three words changes nothing, so I expect the same outcome for both.

The comment on the WORD bank needs a small correction. It says that the bank is too short for the same reason as the first one, meaning the bank of two words. With the empty bank at the head of the list that wording would point at the wrong entry, so the comment has to name the two-word bank.

`ExpectPrinted` keeps the guard that the generated-run test has now: the number of printed lists must equal the number of expected records before anything is indexed, and the start of the output is shown when the scaler lists do not match in number. Those checks are `ASSERT_EQ`, which inside a helper leaves only the helper. I therefore call it as the last statement of both end-to-end tests, so no later line relies on it having succeeded. In the chained test the MADC sample comparison runs first, and a problem in the IO32 lists cannot hide it.

For the generated run this is mostly a move: the same six properties are compared with the same expected records, and the failure text still names the event and, for time stamps, the channel. For the chained run it is a real extension. The size checks there use the literal 10 for `Timestamp1` and `ScTimestamp`, while the helper uses the size of `io`, which has one record per event in the file. The checks on the number of `ADCSampleNo` and `MTimestamp` lists stay with the test, because those properties belong to the other decoder.

One assumption deserves a check when the tests run. The chained graph has to print `Scaler` and the remaining channels in the same way as the IO32 example graph, including an empty list for an event without scalers. It already prints `Timestamp1` and `ScTimestamp`, and the decoder creates all six properties together, so this very probably holds. The decoder itself does not change, and none of the comparisons made today becomes weaker.

@@ -57,6 +57,46 @@
     return d;
 }
 
+/// The values the decoder's own accessors return, in the same form as Published.
+Decoded Held(const IO32Decoder& decoder) {
+    Decoded d;
+    d.scalers.assign(decoder.Scalers().begin(), decoder.Scalers().end());
+    for (int c = 0; c < 4; ++c) {
+        // at() makes a missing channel fail the test instead of reading past the end.
+        const std::vector<std::int32_t>& stamps = decoder.Timestamps().at(c);
+        d.stamps[c].assign(stamps.begin(), stamps.end());
+    }
+    d.scalerTimestamp = decoder.ScalerTimestamp();
+    return d;
+}
+
+/// Compares every value of two records; a failure names the field, and the channel of a time stamp.
+void ExpectSame(const Decoded& got, const Decoded& want) {
+    EXPECT_EQ(got.scalers, want.scalers);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(got.stamps[c], want.stamps[c]) << "channel " << c;
+    EXPECT_EQ(got.scalerTimestamp, want.scalerTimestamp);
+}
+
+/// Compares all six properties printed by a graph with the expected records, event by event. A
+/// wrong number of printed lists ends only this function, so tests call it last.
+void ExpectPrinted(const std::string& out, const std::vector<Decoded>& expected) {
+    auto scalers = boardtest::PrintedValues(out, "Scaler");
+    auto sc = boardtest::PrintedValues(out, "ScTimestamp");
+    // One printed list per event is needed before comparing index by index.
+    ASSERT_EQ(scalers.size(), expected.size()) << out.substr(0, 2000);
+    ASSERT_EQ(sc.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(scalers[i], expected[i].scalers) << "event " << i;
+        EXPECT_EQ(sc[i], std::vector<long long>{expected[i].scalerTimestamp}) << "event " << i;
+    }
+    for (int c = 0; c < 4; ++c) {
+        auto printed = boardtest::PrintedValues(out, "Timestamp" + std::to_string(c));
+        ASSERT_EQ(printed.size(), expected.size()) << "channel " << c;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(printed[i], expected[i].stamps[c]) << "event " << i << " channel " << c;
+    }
+}
+
 using Fixture = boardtest::DecoderFixture<IO32Decoder>;
 
 } // namespace
@@ -103,14 +143,14 @@
          "io32: time stamp of channel 15 at word 5 skipped (channels 0 to 3)\n"},
     };
     boardtest::ExpectDecodes<IO32Decoder>("io32", "IO32", cases, [](const auto& c, const FlowEvent& e) {
-        Decoded got = Published(e);
-        EXPECT_EQ(got.scalers, c.expected.scalers);
-        for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(got.stamps[ch], c.expected.stamps[ch]) << "channel " << ch;
-        EXPECT_EQ(got.scalerTimestamp, c.expected.scalerTimestamp);
-        // Expected is checked against the hand-written scalers too, so a case whose listed scalers
-        // disagree with the layout is caught.
-        Decoded own = Expected(c.words);
-        EXPECT_EQ(own.scalers, c.expected.scalers) << "the test's own decoding agrees";
+        {
+            SCOPED_TRACE("published properties");
+            ExpectSame(Published(e), c.expected);
+        }
+        // Expected is checked against all the hand-written values too, because the end-to-end tests
+        // rely on it for their reference values.
+        SCOPED_TRACE("the test's own decoding");
+        ExpectSame(Expected(c.words), c.expected);
     });
 }
 
@@ -128,9 +168,12 @@
         TMidasEvent event;
     };
     std::vector<Miss> misses;
+    // The empty bank is present in the event but holds no data at all.
+    misses.push_back({"empty bank", "IO32", MakeEvent({Dwords("IO32", {})})});
+    misses.push_back({"one word", "IO32", MakeEvent({Dwords("IO32", {7})})});
     misses.push_back({"two words", "IO32", MakeEvent({Dwords("IO32", {0, 1})})});
     // Ten bytes hold only two whole 32-bit words, so this bank is too short for the same reason as
-    // the first.
+    // the bank of two words.
     misses.push_back({"WORD bank of 5 elements holds two 32-bit words", "IO32",
                       MakeEvent({boardtest::Bytes("IO32", TID_WORD, {1, 0, 0, 0, 2, 0, 0, 0, 3, 0})})});
     for (Miss& m : misses) {
@@ -141,9 +184,9 @@
         // fields unchanged.
         EXPECT_EQ(f.catcher.events.size(), 1u);
         EXPECT_EQ(f.decoder.CurrentFlowEvent()->str(), before);
-    }
-    EXPECT_EQ(f.decoder.Scalers(), std::vector<std::int32_t>{500});
-    EXPECT_EQ(f.decoder.ScalerTimestamp(), 42u);
+        // One scaler, one time stamp on channel 1 and the scaler time stamp of the full bank.
+        ExpectSame(Held(f.decoder), {{500}, {{{}, {7}, {}, {}}}, 42});
+    }
 }
 
 TEST(IO32Decoder, GeneratedRunEndToEnd) {
@@ -168,21 +211,7 @@
 
     auto r = boardtest::RunExample("io32.yaml", file);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto scalers = boardtest::PrintedValues(r.out, "Scaler");
-    auto sc = boardtest::PrintedValues(r.out, "ScTimestamp");
-    // One printed list per event is needed before comparing index by index.
-    ASSERT_EQ(scalers.size(), expected.size()) << r.out.substr(0, 2000);
-    ASSERT_EQ(sc.size(), expected.size());
-    for (int c = 0; c < 4; ++c) {
-        auto printed = boardtest::PrintedValues(r.out, "Timestamp" + std::to_string(c));
-        ASSERT_EQ(printed.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            EXPECT_EQ(printed[i], expected[i].stamps[c]) << "event " << i << " channel " << c;
-    }
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(scalers[i], expected[i].scalers) << "event " << i;
-        EXPECT_EQ(sc[i], std::vector<long long>{expected[i].scalerTimestamp}) << "event " << i;
-    }
+    ExpectPrinted(r.out, expected);
 }
 
 TEST(IO32Decoder, ChainedWithMDI2OnOneGeneratedFlowEvent) {
@@ -210,15 +239,10 @@
         file);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     auto samples = boardtest::PrintedValues(r.out, "ADCSampleNo");
-    auto stamps1 = boardtest::PrintedValues(r.out, "Timestamp1");
-    auto sc = boardtest::PrintedValues(r.out, "ScTimestamp");
     ASSERT_EQ(samples.size(), 10u) << r.out.substr(0, 2000);
-    ASSERT_EQ(stamps1.size(), 10u);
-    ASSERT_EQ(sc.size(), 10u);
     EXPECT_EQ(boardtest::PrintedValues(r.out, "MTimestamp").size(), 10u);
-    for (std::size_t i = 0; i < io.size(); ++i) {
+    for (std::size_t i = 0; i < io.size(); ++i)
         EXPECT_EQ(samples[i], madcChannels[i]) << "event " << i;
-        EXPECT_EQ(stamps1[i], io[i].stamps[1]) << "event " << i;
-        EXPECT_EQ(sc[i], std::vector<long long>{io[i].scalerTimestamp}) << "event " << i;
-    }
-}
+    // Sharing the event with the MADC decoder must not cost any of the six IO32 properties.
+    ExpectPrinted(r.out, io);
+}
